The map geometry tests accept a blob that the 3D view could not draw. The blob reader reports success even when an index names no vertex or an instance names no mesh. The tests also leave the size of the house and its unscaled placement unchecked, and they try one arena size that lies far from where the margin decides. The diagnostics report is not compared with the blob that is served.

Please make these tests reject broken references, check the model sizes and placements, exercise the margin on both sides of the far wall, and hold the report's counts to the blob's, so that such regressions are caught.

`Blob` is the tests' stand-in for the 3D view, and its verdict is the `ok` flag. At present that flag is only `at == b.size()`, so it says that the counts and the byte length agree. It says nothing about whether the numbers inside the blob mean anything, and the comment on `Instance` admits as much by stating that the mesh number is not range-checked.

That matters because a viewer follows those numbers. Take a blob with one mesh of three vertices, which is nine floats, and the indices 0, 1 and 3, with no instances. Under the present lines every read succeeds, the position ends at the end of the string, and `ok` is true, although vertex 3 does not exist. With the new check, 3 is compared with 9 / 3, which is 3, so the reference fails and `ok` is false.

I put this check into the reader instead of writing loops in one test. A test that asserts `ok` then gets it without further work, and so does any test added later. The check runs after the whole blob is read, because an instance can only be judged against the full list of meshes. It sits to the right of `&&`, so it is evaluated only when the length is already right.

The same check asks that the index count of a mesh is a multiple of three, since the indices are counted singly and form triangles. An empty blob with no meshes and no instances still passes, because there is nothing in it to contradict. An instance in a blob without meshes fails, since its mesh number cannot be below zero meshes. The comment on `Instance` has to change along with this, as it would otherwise claim the opposite of what the constructor does.

The second weakness is in the test of the built blob. It counts the vertices and indices of mesh 0 and looks at a single coordinate of mesh 1, the x of the wall's far corner. If the height or depth of a model came out wrong, or the house were stretched, those lines would still pass. The scenery fixture describes the house as 10 x 6 x 8 m and the wall as 20 x 3 x 1 m, so there are exact sizes to compare with.

I compare extents, meaning the highest minus the lowest value along each axis, and not eight literal corners. The order of the corners in a model file is a detail of the fixture, and a list of corners would tie this test to it. The extent depends neither on that order nor on where the box sits relative to its origin. All of these sizes are small whole numbers, which a `float` holds exactly, so plain equality on the arrays is appropriate.

The placement of the first instance is unchecked too: the lines around the instance count go straight to `instances[1]`. The fixture puts a house of normal size at the origin, so the first instance should name mesh 0, with 1 at `t[0]` and -1 at `t[8]`, because z is written negated. Its z position may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. I also compare the sorted x positions with 0, 10 and 50, which shows which placements survive and not merely that three do.

The third weakness is the margin. `use_game` writes one set of bounds for `m1`, reaching 100 m each way, and the comment in the test speaks of a 120 m margin. The wall at x 300 is therefore 80 m past the limit of 220. If the margin grew to 150 m by mistake, the limit would be 250, the wall would still be dropped, and the present assertion would still pass.

Two arena sizes close that gap. With 170 m the limit is 290, just short of the wall, so three instances remain. With 210 m the limit is 330, which lies beyond the wall's far end at 320, so four remain. I avoid a limit of exactly 300, because I would then have to know whether the program compares the position, the centre or the whole box of a model, and whether the comparison is inclusive. That still has to be checked in the program, and this test should not decide it by accident.

To vary the bounds I move the writing of arenas.json out of `use_game` into a small fixture helper that takes half the arena's width. `use_game` calls it with 100, which produces the same JSON values as the present literal, so the tests that rely on it see the same input. A square arena keeps both axes equal, and a single number is enough to state each case.

I ask the diagnostics report for the counts in the margin test, because the test just above my new ones asserts that a report leaves no `mapgeo` folder behind. Two reports with different bounds therefore cannot hand each other a stored blob. After them I request the served blob once, with the wide bounds, and expect x positions 0, 10, 50 and 300. I deliberately do not change the bounds after a blob has been served, since whether a stored blob is tied to the bounds is a separate question.

The last gap is between the two commands. The report is what someone reads to learn whether the geometry works, and it is useful only if its numbers describe the same geometry that `map_geometry` serves. I compare meshes, instances and triangles for `m1`, which has bounds, and for `05_prohorovka`, which has none. Triangles are counted once per mesh and not once per instance: with two boxes of 12 triangles that gives 24, whereas counting the four placements would give 48.

The helper that fetches a report returns a value, so it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns an empty object when the command fails. The caller's comparisons then fail on null values, and the JSON parser is not handed the empty or partial output of a failed command. In the loop over the two maps, `SCOPED_TRACE` names the map, because otherwise a failing count would not say which one it belongs to.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::sort`. The existing assertions stay as they are, and `ok` becomes stricter, so nothing that is rejected today becomes acceptable. What these tests pin down is that the references hold, that the models keep their size, that the margin lies close to its stated value, and that the report and the blob agree.

@@ -2,6 +2,7 @@
 // a generated game folder and the map's bounds in the game data's arenas.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,9 +27,22 @@
   struct Mesh {
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
+    // The size along x, y and z, whatever the order of the corners.
+    std::array<float, 3> extent() const {
+      std::array<float, 3> size{};
+      for (std::size_t axis = 0; axis < 3 && axis < vertices.size(); ++axis) {
+        float low = vertices[axis], high = low;
+        for (std::size_t i = axis; i < vertices.size(); i += 3) {
+          low = std::min(low, vertices[i]);
+          high = std::max(high, vertices[i]);
+        }
+        size[axis] = high - low;
+      }
+      return size;
+    }
   };
-  // The mesh number points into meshes and is not range-checked here. The last three floats of t
-  // are the position, with x at t[9] and z at t[11].
+  // The mesh number points into meshes; references_hold checks its range. The last three floats
+  // of t are the position, with x at t[9] and z at t[11].
   struct Instance {
     std::uint32_t mesh;
     std::array<float, 12> t;
@@ -80,8 +94,35 @@
       if (!u32(inst.mesh) || !floats(12, inst.t.data())) return;
       instances.push_back(inst);
     }
-    // Bytes left over after the last instance count as a fault too.
-    ok = at == b.size();
+    // Bytes left over after the last instance count as a fault too, and so does a reference to a
+    // vertex or mesh that does not exist.
+    ok = at == b.size() && references_hold();
+  }
+
+  // True when every mesh is made of whole triangles over its own vertices and every instance names
+  // a mesh of the blob.
+  bool references_hold() const {
+    for (const Mesh& m : meshes) {
+      if (m.indices.size() % 3 != 0) return false;
+      for (std::uint32_t idx : m.indices)
+        if (idx >= m.vertices.size() / 3) return false;
+    }
+    for (const Instance& inst : instances)
+      if (inst.mesh >= meshes.size()) return false;
+    return true;
+  }
+  // Each mesh counts once, however many instances place it.
+  std::size_t triangles() const {
+    std::size_t n = 0;
+    for (const Mesh& m : meshes) n += m.indices.size() / 3;
+    return n;
+  }
+  // The x positions of the instances in ascending order.
+  std::vector<float> placed_x() const {
+    std::vector<float> xs;
+    for (const Instance& inst : instances) xs.push_back(inst.t[9]);
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
 };
 
@@ -101,8 +142,18 @@
   void use_game() {
     Outcome saved = invoke({"save_settings", Json{{"values", {{"replay_dir", (game() / "replays").string()}}}}.dump()});
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    write_bounds(100);
+  }
+  // Gives m1 a square arena reaching `half` metres from the centre each way, and no other map any.
+  void write_bounds(int half) {
     testing::write_file(home.path() / ".local/share/Vantrel/game/arenas.json",
-                        R"({"m1":{"bounds":[-100,-100,100,100]}})");
+                        Json{{"m1", {{"bounds", {-half, -half, half, half}}}}}.dump());
+  }
+  // The diagnostics report for a map; an empty object, with the test failed, if the command fails.
+  Json report_for(const std::string& map) {
+    Outcome r = invoke({"map_geometry_diagnostics", Json{{"map", map}}.dump()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? Json::parse(r.out) : Json::object();
   }
   TempDir home, io, dir;
 };
@@ -118,8 +169,16 @@
   EXPECT_EQ(blob.meshes[0].vertices.size(), 24u);
   EXPECT_EQ(blob.meshes[0].indices.size(), 36u);
   EXPECT_FLOAT_EQ(blob.meshes[1].vertices[3 * 7], 20.0f);  // the wall's far corner
+  EXPECT_EQ(blob.meshes[0].extent(), (std::array<float, 3>{10, 6, 8}));
+  EXPECT_EQ(blob.meshes[1].extent(), (std::array<float, 3>{20, 3, 1}));
   // The wall at x 300 is outside the arena's bounds and their 120 m margin.
   ASSERT_EQ(blob.instances.size(), 3u);
+  EXPECT_EQ(blob.placed_x(), (std::vector<float>{0, 10, 50}));
+  // The house at the origin keeps its size.
+  EXPECT_EQ(blob.instances[0].mesh, 0u);
+  EXPECT_FLOAT_EQ(blob.instances[0].t[0], 1.0f);
+  EXPECT_FLOAT_EQ(blob.instances[0].t[8], -1.0f);
+  EXPECT_FLOAT_EQ(blob.instances[0].t[11], 0.0f);
   EXPECT_EQ(blob.instances[1].mesh, 0u);
   EXPECT_FLOAT_EQ(blob.instances[1].t[0], 2.0f);
   EXPECT_FLOAT_EQ(blob.instances[1].t[9], 50.0f);
@@ -196,5 +255,39 @@
   EXPECT_FALSE(fs::exists(mapgeo()));  // the test writes nothing
 }
 
+TEST_F(MapGeometryCommands, TheMarginDecidesWhetherTheFarWallIsKept) {
+  use_game();
+  // 170 + 120 = 290 stops short of the wall at x 300.
+  write_bounds(170);
+  EXPECT_EQ(report_for("m1")["instances"], 3);
+  // 210 + 120 = 330 lies beyond the wall's far end at x 320.
+  write_bounds(210);
+  EXPECT_EQ(report_for("m1")["instances"], 4);
+
+  // The reports stored nothing, so this blob is built with the wide bounds.
+  Outcome r = invoke({"map_geometry", R"({"map":"m1"})"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Blob blob(gunzip(r.out));
+  ASSERT_TRUE(blob.ok);
+  EXPECT_EQ(blob.placed_x(), (std::vector<float>{0, 10, 50, 300}));
+}
+
+TEST_F(MapGeometryCommands, TheReportCountsWhatTheBlobHolds) {
+  use_game();
+  // One map with bounds and one without.
+  for (const std::string& map : std::vector<std::string>{"m1", "05_prohorovka"}) {
+    SCOPED_TRACE(map);
+    Json report = report_for(map);
+    Outcome r = invoke({"map_geometry", Json{{"map", map}}.dump()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Blob blob(gunzip(r.out));
+    ASSERT_TRUE(blob.ok);
+    EXPECT_EQ(report["map"], map);
+    EXPECT_EQ(report["meshes"], blob.meshes.size());
+    EXPECT_EQ(report["instances"], blob.instances.size());
+    EXPECT_EQ(report["triangles"], blob.triangles());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
